The vector and rotation helpers give wrong answers for some valid finite input. FromToRotation returns identity for directions up to about 0.08 degrees apart, and misses the target by as much when they are almost opposite. SlerpUnclamped turns too little when it extrapolates between close rotations. ClampMagnitude, ProjectOnPlane and the Vec3 MoveTowards fail on very long vectors, and SignedAngle can lose its sign there. These inputs should give accurate results, because aiming and camera code builds on them. Fallbacks for zero-length input must stay, and ordinary results may differ only by float rounding.

The failures look unrelated at first, but they share one cause. These helpers square lengths and multiply components in float, and then they either trust the result or add a threshold to hide its weakness. SafeNormalizeImpl already avoids this: it takes the length in double, and its comment says that this keeps very large finite vectors from overflowing. I want the neighbouring helpers to work the same way.

FromToRotation matters most in practice. It returns QuatIdentity() when the dot product d is at least 1 - 1e-6. The cosine is flat near zero, so that small margin in d corresponds to about 0.0014 radians, or 0.08 degrees. Take from = (0, 0, 1) and to = that direction yawed by 0.05 degrees. Then d is about 0.9999996, and the present code returns identity although the two directions differ measurably in float.

The opposite end has the same margin. When d is at most -1 + 1e-6, the present code returns an exact half turn about a chosen axis. A half turn sends f to -f, so a target at 179.95 degrees is missed by 0.05 degrees. The branch itself is sensible, because its axis keeps the turn about world up where possible. What is missing is the last small step from -f to t.

With both directions normalised in double, the half-way quaternion is accurate for small angles, so the wide identity margin can go. For the 0.05 degree example, the cross product has a y component of about 0.00087 and the real part is about 2. After normalisation y is about 0.000436, which is the sine of 0.025 degrees, so the rotation is the expected 0.05 degrees. For the nearly opposite case I keep the same axis and the same half turn, and then apply the short arc from -f to t after it. The result lands on t and still turns about the familiar axis.

I considered removing the opposite branch altogether, since double leaves a usable cross product much closer to 180 degrees. That would let rounding noise in the input choose the axis for vectors that are meant to be exact opposites, and the turn could tip over sideways. Keeping the branch and correcting its end point is safer. On the parallel side I keep a much smaller cut-off, a cross length below 2e-7, so that scaled copies of one direction still return identity exactly.

SlerpUnclamped has a different shortcut. When cosTheta exceeds 0.9995 it replaces the spherical formula with a normalised linear blend. That is fine for t between 0 and 1, but the function also accepts t outside that range. Take identity and a yaw of 3 degrees with t = 10. The blend has a real part of about 0.99657 and a y part of about 0.26177, which is a yaw of about 29.4 degrees instead of 30. The error grows with t, because a straight line can never carry the rotation all the way round.

I could raise the 0.9995 limit, but that only moves the problem, and std::acos in float gets worse as the limit approaches 1. I would rather take the relative rotation from a to b, read its half angle with atan2 and its axis from the vector part, and turn by t times that half angle. This needs no division by a small sine, apart from normalising the axis, which is skipped when the vector part is zero. For the example the half angle is 1.5 degrees, ten times that is 15, and the yaw comes out as 30.

QuatAngle needs the same relative rotation, so it can use the same arc. It already uses atan2 and the absolute value of w, so its formula is sound, but the product of the two quaternions is formed in float. Flipping the sign of the relative quaternion when w is negative does the job of the absolute value and keeps the result within 180 degrees. The door code waits until QuatAngle drops to 0.1 or below, and that loop sees the same angle up to rounding. RotateTowards is probably built on these two functions and would then gain the accurate extrapolation for a negative limit.

The long-vector failures come from overflow. In ClampMagnitudeImpl, (3e20, 4e20) with a limit of 5 gives an infinite l2, so the scale is 5 divided by infinity and the result is (0, 0). The new lines take the length as about 5e20 in double and return (3, 4) up to rounding. A very large limit fails the other way: if the squared limit is infinite too, l2 is not greater than it, and the vector comes back unclamped. Comparing lengths instead of squares removes both cases.

MoveTowards for Vec3 has the same pattern. From the origin towards (3e20, 0, 0) by 5, the present code adds diff times zero and stays at the origin, while the new code returns (5, 0, 0). ProjectOnPlane with the normal (1e20, 1e20, 0) and v = (2, 0, 0) divides by an infinite n2 and returns v unchanged, where the right answer is (1, -1, 0). SignedAngle can subtract two infinities in the cross product, and the resulting NaN fails the < 0.0f test, so a negative angle comes out positive.

The comparisons in MoveTowards and ClampMagnitudeImpl need care. In pure double, a step that equals the distance up to float rounding would stop counting as an arrival, and a normalised vector a hair above length 1 would be rescaled. I therefore round the length to float before comparing it. A negative maxDistanceDelta must still move away, and it does so without its separate check, because a length is never at or below a negative number, and an infinite limit still returns v from ClampMagnitudeImpl. The vector SmoothDamp also multiplies two distances to detect overshoot, so that product moves to double as well.

The fallbacks must not shift. UnitDirection keeps the same conditions as the present SafeNormalizeImpl: a non-finite length, or one below Epsilon, counts as no direction. Angle still returns 0 for such input and FromToRotation still returns identity. The quaternion normalisation keeps its 1e-12 limit and its order of summation, and ProjectOnPlane keeps its threshold on n2. Signatures stay as they are, so no caller has to change.

There are two consequences to accept. Ordinary results can change in the last float digit, because intermediate values are no longer rounded. For two rotations almost exactly 180 degrees apart, the shorter way is decided by the sign of a value near zero, and that sign may now come out differently. Either way is equally short there, so nothing should depend on it. The double arithmetic costs a little more per call, which is acceptable for helpers that already take square roots and arc tangents.

Tests should pin down FromToRotation at 0.05 and 179.95 degrees by rotating from and comparing it with to, within a tolerance well below 0.05 degrees. They should also check an exactly opposite pair and a scaled copy, which must still give identity. SlerpUnclamped needs the 3 degree case with t = 10 and one with a negative t. The long vectors above suit ClampMagnitude, MoveTowards and ProjectOnPlane, and SignedAngle needs a negative angle between long diagonal vectors. The existing checks on Angle and ProjectOnPlane should hold as they are, since the results there only become more accurate.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar, angle, vector, smoothing, rotation and pose helpers as functions that
  * keep no state; SmoothDamp's velocity belongs to the caller. The angle helpers rest on Repeat and
- * DeltaAngle, and the rotation helpers on SafeNormalize, whose fallbacks keep zero-length input
- * from causing a division by zero. Many guards are written as a negated comparison, such as !(x >
- * 0), so that NaN takes the early exit too.
+ * DeltaAngle. The vector and rotation helpers normalise with fallbacks that keep zero-length input
+ * from causing a division by zero, and most of them form lengths, cross products and arcs in
+ * double before rounding the result to float. Many guards are written as a negated comparison,
+ * such as !(x > 0), so that NaN takes the early exit too.
  */
 #include "engine/Core/Math.h"
 
@@ -13,6 +14,73 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+// ---- Double-precision working set ----
+// The product of up to three finite floats neither overflows nor vanishes in double, so squared
+// lengths and cross products need no range checks of their own. Results are rounded to float once,
+// at the end.
+
+namespace {
+using DVec2 = glm::dvec2;
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
+
+constexpr double Rad2DegD = 180.0 / 3.14159265358979323846;
+
+DVec2 Widen(const Vec2& v) { return DVec2(v); }
+DVec3 Widen(const Vec3& v) { return DVec3(v); }
+DQuat Widen(const Quat& q) { return DQuat(q.w, q.x, q.y, q.z); }
+Quat Narrow(const DQuat& q) { return Quat(float(q.w), float(q.x), float(q.y), float(q.z)); }
+
+// Writes the unit vector along v to out. Returns false and leaves out alone when v is too short to
+// have a direction or is not finite.
+template <typename V, typename D>
+bool UnitDirection(const V& v, D& out) {
+    D wide = Widen(v);
+    double len = glm::length(wide);
+    if (!std::isfinite(len) || len < Epsilon) return false;
+    out = wide / len;
+    return true;
+}
+
+// Unit quaternion along q; identity for a zero or non-finite one.
+DQuat Unit(const DQuat& q) {
+    double len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (!std::isfinite(len) || len < 1e-12) return DQuat(1.0, 0.0, 0.0, 0.0);
+    return DQuat(q.w / len, q.x / len, q.y / len, q.z / len);
+}
+
+// Shortest rotation between two unit directions that are not close to opposite. The half-way
+// quaternion (1 + cos, sin * axis), once normalised, is the rotation by the full angle.
+DQuat ShortArc(const DVec3& f, const DVec3& t) {
+    DVec3 c = glm::cross(f, t);
+    return Unit(DQuat(1.0 + glm::dot(f, t), c.x, c.y, c.z));
+}
+
+// The shorter way from one unit rotation a to another, b, in a's own frame: b equals
+// a * (cos(halfAngle), axis * sin(halfAngle)) up to sign. Equal rotations give a zero axis.
+struct Arc {
+    DVec3 axis{0.0};
+    double halfAngle = 0.0;  // radians, in [0, pi / 2]
+};
+
+Arc ArcBetween(const DQuat& a, const DQuat& b) {
+    DQuat rel = glm::conjugate(a) * b;
+    if (rel.w < 0.0) rel = -rel;  // q and -q are the same rotation: take the shorter arc
+    DVec3 v(rel.x, rel.y, rel.z);
+    double s = glm::length(v);
+    if (!(s > 0.0)) return {};
+    // atan2 stays accurate for small angles, where acos(w) does not.
+    return {v / s, std::atan2(s, rel.w)};
+}
+
+// The rotation reached from a after the share t of the arc; t may lie outside [0, 1].
+DQuat AlongArc(const DQuat& a, const Arc& arc, double t) {
+    double half = arc.halfAngle * t;
+    DVec3 v = arc.axis * std::sin(half);
+    return Unit(a * DQuat(std::cos(half), v.x, v.y, v.z));
+}
+}  // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
     t = Clamp01(t);
@@ -70,14 +138,14 @@
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
-    Vec3 diff = target - current;
-    float distSq = glm::dot(diff, diff);
-    // Squaring would lose the sign of a negative maxDistanceDelta, so it is checked separately;
-    // such a step must move away, not snap to the target. The zero distance test prevents a
-    // division by zero below.
-    if (distSq == 0.0f || (maxDistanceDelta >= 0.0f && distSq <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + diff * (maxDistanceDelta / std::sqrt(distSq));
+    DVec3 start = Widen(current);
+    DVec3 diff = Widen(target) - start;
+    double dist = glm::length(diff);
+    // The zero distance test prevents a division by zero below. The distance is rounded to float
+    // for the second test, so a step that equals it up to rounding still arrives. A negative
+    // maxDistanceDelta never passes that test and moves away from the target.
+    if (dist == 0.0 || float(dist) <= maxDistanceDelta) return target;
+    return Vec3(start + diff * (double(maxDistanceDelta) / dist));
 }
 
 // ---- Angles ----
@@ -102,18 +170,20 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    Vec3 a = SafeNormalize(from);
-    Vec3 b = SafeNormalize(to);
-    if (a == Vec3(0.0f) || b == Vec3(0.0f)) return 0.0f;
+    DVec3 a(0.0);
+    DVec3 b(0.0);
+    if (!UnitDirection(from, a) || !UnitDirection(to, b)) return 0.0f;
     // atan2 of sine and cosine keeps precision near 0 and 180 where acos(dot) does not.
-    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Rad2Deg;
+    return float(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Rad2DegD);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float angle = Angle(from, to);
     // The axis decides only the sign, so its length does not matter. Opposite directions have a
-    // zero cross product and come out as positive 180.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // zero cross product and come out as positive 180. In float, long vectors could make this
+    // infinity minus infinity and lose the sign.
+    double side = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to)));
+    return side < 0.0 ? -angle : angle;
 }
 
 // ---- Vectors ----
@@ -121,9 +191,11 @@
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
     // Dividing by the squared length lets the normal have any usable length without a square root.
     // A normal shorter than about Epsilon defines no plane, so v comes back unchanged.
-    float n2 = glm::dot(planeNormal, planeNormal);
+    DVec3 n = Widen(planeNormal);
+    double n2 = glm::dot(n, n);
     if (!(n2 > Epsilon * Epsilon)) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / n2);
+    DVec3 wide = Widen(v);
+    return Vec3(wide - n * (glm::dot(wide, n) / n2));
 }
 
 namespace {
@@ -132,24 +204,18 @@
     // A negative limit acts as 0 and yields the zero vector. With limit 2.5, (3, 4) has length 5
     // and is scaled by 0.5 to (1.5, 2).
     maxLength = std::max(0.0f, maxLength);
-    float l2 = glm::dot(v, v);
-    if (!(l2 > maxLength * maxLength)) return v;
-    return v * (maxLength / std::sqrt(l2));
-}
-
-double LengthD(const Vec2& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y); }
-double LengthD(const Vec3& v) {
-    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    auto wide = Widen(v);
+    double len = glm::length(wide);
+    // Compared as float, so a vector that exceeds the limit only by rounding comes back unchanged.
+    if (!(float(len) > maxLength)) return v;
+    return V(wide * (double(maxLength) / len));
 }
 
 template <typename V>
 V SafeNormalizeImpl(const V& v, const V& fallback) {
-    // Length in double so very large finite vectors do not overflow to infinity.
-    double len = LengthD(v);
-    if (!std::isfinite(len) || len < Epsilon) return fallback;
-    V r;
-    for (int i = 0; i < V::length(); ++i) r[i] = float(double(v[i]) / len);
-    return r;
+    auto unit = Widen(v);
+    if (!UnitDirection(v, unit)) return fallback;
+    return V(unit);
 }
 }  // namespace
 
@@ -214,7 +280,10 @@
     V output = target + (change + temp) * decay;
     // A positive dot product means the output lies beyond the target along the direction of
     // travel. Sideways motion alone does not trigger the stop.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Two distances are multiplied here, so the product is formed in double.
+    auto travel = Widen(originalTarget) - Widen(current);
+    auto beyond = Widen(output) - Widen(originalTarget);
+    if (glm::dot(travel, beyond) > 0.0) {
         output = originalTarget;
         velocity = V(0.0f);
     }
@@ -234,12 +303,7 @@
 
 // ---- Rotations ----
 
-Quat SafeNormalize(const Quat& q) {
-    double len = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y +
-                           double(q.z) * q.z);
-    if (!std::isfinite(len) || len < 1e-12) return QuatIdentity();
-    return Quat(float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len));
-}
+Quat SafeNormalize(const Quat& q) { return Narrow(Unit(Widen(q))); }
 
 // The conjugate equals the inverse only for unit quaternions, hence the normalisation first.
 Quat Inverse(const Quat& q) { return glm::conjugate(SafeNormalize(q)); }
@@ -300,8 +364,7 @@
         // 50, 20) comes back as about (90, 30, 0).
         yaw = std::atan2(-m20, m00);
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {Wrap360(pitch * toDeg), Wrap360(yaw * toDeg), Wrap360(roll * toDeg)};
+    return {Wrap360(pitch * Rad2DegD), Wrap360(yaw * Rad2DegD), Wrap360(roll * Rad2DegD)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -328,50 +391,44 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 f = SafeNormalize(from);
-    Vec3 t = SafeNormalize(to);
-    if (f == Vec3(0.0f) || t == Vec3(0.0f)) return QuatIdentity();
-    float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-6f) return QuatIdentity();
-    // Near 180 degrees both 1 + d and the cross product approach zero, so the half-way formula
-    // below would have no usable axis.
-    if (d <= -1.0f + 1e-6f) {
+    DVec3 f(0.0);
+    DVec3 t(0.0);
+    if (!UnitDirection(from, f) || !UnitDirection(to, t)) return QuatIdentity();
+    double d = glm::dot(f, t);
+    // Directions this close, about 0.00001 degrees, differ only by the rounding of their float
+    // components, so scaled copies of one direction give exactly identity.
+    if (d > 0.0 && glm::length(glm::cross(f, t)) < 2e-7) return QuatIdentity();
+    // Near 180 degrees the cross product approaches zero, so rounding noise in the input would
+    // choose the axis of the short arc.
+    if (d <= -1.0 + 1e-6) {
         // Opposite: any perpendicular axis works; prefer one that keeps the turn about world up.
-        Vec3 axis = glm::cross(f, Vec3Right());
+        DVec3 axis = glm::cross(f, Widen(Vec3Right()));
         // When f lies along world x the first cross product vanishes, so world up supplies the
         // axis instead.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(f, Vec3Up());
-        return glm::angleAxis(Pi, glm::normalize(axis));
+        if (glm::length(axis) < 1e-3) axis = glm::cross(f, Widen(Vec3Up()));
+        axis = glm::normalize(axis);
+        // The half turn (real part 0) ends on -f, which can still be about 0.08 degrees away from
+        // t. The short arc applied after it covers that rest.
+        DQuat halfTurn(0.0, axis.x, axis.y, axis.z);
+        return Narrow(Unit(ShortArc(-f, t) * halfTurn));
     }
-    // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    Vec3 c = glm::cross(f, t);
-    return SafeNormalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return Narrow(ShortArc(f, t));
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat qa = SafeNormalize(a);
-    Quat qb = SafeNormalize(b);
-    float cosTheta = glm::dot(qa, qb);
-    if (cosTheta < 0.0f) {  // q and -q are the same rotation: take the shorter arc
-        qb = -qb;
-        cosTheta = -cosTheta;
-    }
-    // At this point the rotations differ by less than about 4 degrees and sin(theta) is small, so
-    // a normalised linear blend replaces the division by it.
-    if (cosTheta > 0.9995f) return SafeNormalize(qa + (qb - qa) * t);
-    float theta = std::acos(cosTheta);
-    float s = std::sin(theta);
-    return SafeNormalize(qa * (std::sin((1.0f - t) * theta) / s) + qb * (std::sin(t * theta) / s));
+    DQuat qa = Unit(Widen(a));
+    Arc arc = ArcBetween(qa, Unit(Widen(b)));
+    // Scaling the angle itself keeps the turn proportional to t however short the arc is: 3
+    // degrees apart with t = 10 turns by 30 degrees.
+    return Narrow(AlongArc(qa, arc, t));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    Quat rel = Inverse(a) * SafeNormalize(b);
-    float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    // The absolute value of w treats q and -q as the same rotation and keeps the result at 180 or
-    // less. atan2 stays accurate for small angles.
-    return 2.0f * std::atan2(s, std::fabs(rel.w)) * Rad2Deg;
+    // The shorter arc treats q and -q as the same rotation and keeps the result at 180 or less.
+    Arc arc = ArcBetween(Unit(Widen(a)), Unit(Widen(b)));
+    return float(2.0 * arc.halfAngle * Rad2DegD);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
